Comparing two nodes ignores their user data, so nodes with different application data attached still count as equal. The comparison should tell them apart, unless the options ask for user data to be left alone, so that callers can trust an "equal" result.

compareNodeLevel reads the tbBase options word into baseWord, but the only bit of it that it consults is BASE_OPTION_SKIP_NAME. After the name check it goes straight on to the cull, render and intersection masks, so attached user data never affects the result. The options already define BASE_OPTION_SKIP_USER_DATA, which means "leave the user data alone", yet a comparison behaves as if that bit were always set. I want the bit to be meaningful here, with user data compared when it is clear.

tbUserDataList already has a compare that is true when both lists hold the same keys with the same data objects, so I build on that. Identity of the data objects is the right test, because the entries are opaque counted objects and the list's own copy shares them by reference. A copied node should therefore still compare equal to its source. Two nodes holding separately made objects with the same content become unequal, and callers who do not want that can set the skip bit.

The list is made on first use, so one node may have no list while another has an empty one, merely because somebody asked for it. That difference carries no data, so sameUserData treats a null list and an empty list alike and calls the list's compare only when both have entries. Both parameters are pointers to const, which selects the const getUserDataList. That overload returns null instead of creating a list, so comparing does not alter either node.

Take two otherwise equal nodes, where the first has an entry "sensor" and the second has no list. Today the missing entry goes unnoticed and the checks simply continue; with the new check the result is false. With the value 4 set in the base word, the user data is skipped and the remaining checks decide as before. A test should pin down both cases, plus an empty list against no list, and the same key with the same object against the same key with different objects. tgGeometry calls compareNodeLevel unless BASE_OPTION_SKIP_BASE_CLASSES is set, so geometry picks up the stricter result too.

@@ -493,6 +493,17 @@
 // ---- copy and compare --------------------------------------------------------
 
 namespace {
+// True when both nodes carry the same user data: the same keys with the same
+// data objects. A list is made on first use, so an empty one counts as none.
+bool sameUserData(const tgNode* a, const tgNode* b) {
+    const tbUserDataList* listA = a->getUserDataList();
+    const tbUserDataList* listB = b->getUserDataList();
+    const bool emptyA = !listA || listA->empty();
+    const bool emptyB = !listB || listB->empty();
+    if (emptyA || emptyB) return emptyA && emptyB;
+    return listA->compare(listB);
+}
+
 // One level of a recursive copy or compare, counted in the options while it lasts.
 class DepthLevel {
 public:
@@ -590,6 +601,9 @@
     const unsigned int baseWord = options[tbBase::getOptionIndex()];
     const unsigned int nodeWord = options[tgNode::getOptionIndex()];
     if (!(baseWord & tgu::BASE_OPTION_SKIP_NAME) && tbString::compare(getName(), other->getName()) != 0) return false;
+    // The data objects are opaque to the host: they are equal when they are
+    // the same objects, as they are in a copy, which shares them.
+    if (!(baseWord & tgu::BASE_OPTION_SKIP_USER_DATA) && !sameUserData(this, other)) return false;
     if (m_cullMask != other->m_cullMask || m_renderMask != other->m_renderMask || m_isectMask != other->m_isectMask)
         return false;
     if (m_staticBounds != other->m_staticBounds) return false;
